Several symbols in DrawStripSymbol are built from fixed measures and do not respect a narrow box. Below a certain width, the pencil of segment 4, the hollow arrow, the four triangles and the sun (segments 13 to 17 and 19) run past the box edges into the neighbouring segments. The pause bars of segment 18 leave their dark box, and the arrow of segment 3 loses its shaft. In a box too narrow for them, these symbols should appear smaller but complete, in proportion and vertically centred. Boxes with enough room must give the same drawing as today.

The contract of DrawStripSymbol is that each symbol is drawn into its own box, w wide and 24 high, and that the caller's transform maps this box onto a segment. The generator passes right3 - left3 as the width, so the width comes from the strip's layout and not from the symbol. Some of the shapes do not keep to that contract. Segment 4 says so itself: its comment states that it uses fixed coordinates and ignores w, with the pencil reaching to about x = 48.

Segment 3 fails differently, because it is measured from the right edge while its shaft starts at a fixed x of 3. At w = 40 the shaft runs from 3 to 14.5, which means that its end lies at w - 25.5. Once w drops below 28.5, that end is to the left of the start, and the shaft runs backwards underneath the head. The centred shapes have a simpler problem: they have a constant extent around cx, so a box narrower than that extent cannot hold them.

Two examples show the effect. For segment 4 with w = 36, the pencil still ends near 47.8 today, almost 12 units inside the next segment. With the new code the scale is 36 / 48 = 0.75, so the pencil ends near 35.8, and the 24 unit height becomes 18 with 3 units free above and below. For segment 3 with w = 24, the shaft today goes from 3 to -1.5. With the new code the symbol is laid out for a width of 32, where the shaft goes from 3 to 6.5, and is then scaled by 0.75, so the shaft lies between 2.25 and about 4.9 and still points at the box.

I put the limits into one small function, MinWidth, and handle the narrow case once at the top of DrawStripSymbol. If w is below the limit, I save the painter, scale it, call DrawStripSymbol again with the limit as the width, and restore the painter. The inner call gets a width equal to its limit, so the comparison is false there and the recursion stops after one step. The individual cases then need no arithmetic of their own, and their coordinates stay readable.

The alternative is to rewrite each shape in terms of w, but that would touch almost every coordinate and could easily change symbols that are fine now. Clipping to the box would protect the neighbours, but it would cut the pencil in half and would not bring back the shaft. Scaling only horizontally would make the sun an ellipse and the line widths uneven. A uniform scale keeps the proportions, and the translation by kHeight / 2 * (1 - scale) keeps the symbol on the vertical centre line.

The limits have to include the painted line and not just the path. The hollow arrow's head is 15 wide, but a line 2 wide adds one unit on each side, so its limit is 17. The sun needs 21, because its rays end at radius 10.5. For the pause bars I choose 23, which leaves one unit of ink outside each bar, and for segment 3 I choose 32, which leaves two units of shaft visible behind the head. Those two limits are partly a matter of taste, and boxes slightly below them get a slightly smaller symbol even where nothing spills yet.

At or above its limit a symbol takes the same path as before, with the same w and an untouched painter. MinWidth returns 0 for the remaining segment numbers, so no positive width triggers scaling for them, and an unknown number still reaches the switch. Whether any segment of the current strips is narrower than its limit still has to be checked against the generator's layout; if one is, its bitmap changes, and that is the intended correction.

A test should render segments 3, 4 and 13 to 19 into an image with margins, using a width below the limit, and check that no ink lands left of 0 or right of w, allowing a pixel for antialiasing. It should also compare a drawing at w = 36 for segment 4 with one made at 48 under a painter scaled by 0.75 and moved down by 3. Finally, it should check that the painter's transform is the same before and after a call that scales.

@@ -3,7 +3,8 @@
  * top left. DrawStripSymbol picks the shape by segment number and builds it from filled text
  * outlines, triangles, stroked paths and rounded boxes. Text is turned into a path before it is
  * painted, so it scales with the painter's transform like the other shapes. Cases that move or
- * turn the painter save and restore it, so the caller's transform survives the call.
+ * turn the painter save and restore it, so the caller's transform survives the call. Shapes with
+ * fixed measures are scaled down as a whole when the box is narrower than they need.
  */
 #include "StripSymbols.h"
 
@@ -79,11 +80,54 @@
     p.strokePath(path, pen);
 }
 
+// The narrowest box that holds a symbol built from fixed measures, line widths included. 0 means
+// that the symbol has no such limit.
+double MinWidth(int segment) {
+    switch (segment) {
+        case 3:
+            // The shaft starts at 3 and the head's base lies at w - 27, so 2 units of shaft show.
+            return 32;
+        case 4:
+            // The pencil's upper end lies near x = 47.8.
+            return 48;
+        case 13:
+            // A head 15 wide, and half the line's width of 2 on either side.
+            return 17;
+        case 14:
+        case 17:
+            // The tip is 6 units from the centre, the base 5.
+            return 12;
+        case 15:
+        case 16:
+            return 14;
+        case 18:
+            // The bars span 12 units and the dark box w - 9, which leaves 1 unit outside each bar.
+            return 23;
+        case 19:
+            // The rays end at radius 10.5.
+            return 21;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The background is left to the caller: paper is used only for light details on top of ink. A
 // segment number outside 0 to 19 draws nothing.
 void DrawStripSymbol(QPainter& p, int segment, double w, const QColor& ink, const QColor& paper) {
+    const double minWidth = MinWidth(segment);
+    if (w < minWidth) {
+        // Drawn as if the box had the width needed, then shrunk alike in both directions to the
+        // real width. The shift keeps the smaller symbol on the box's vertical centre.
+        const double scale = w / minWidth;
+        p.save();
+        p.translate(0, kHeight / 2 * (1 - scale));
+        p.scale(scale, scale);
+        DrawStripSymbol(p, segment, minWidth, ink, paper);
+        p.restore();
+        return;
+    }
     const double cx = w / 2, cy = kHeight / 2;
     switch (segment) {
         case 0:
@@ -98,6 +142,7 @@
         case 3: {  // an arrow pointing into a boxed x
             // Measured from the right edge, so a wider segment lengthens the shaft and leaves the
             // box its size. With w = 40 the box starts at 20.5 and the shaft runs from 3 to 14.5.
+            // w is at least 32 here, so the shaft never runs backwards.
             const QRectF box(w - 19.5, 4.5, 16, 15);
             QPainterPath frame;
             frame.addRect(box);
@@ -113,8 +158,8 @@
             break;
         }
         case 4: {  // root sign with a small box under it, and a pencil
-            // This symbol uses fixed coordinates and ignores w; the pencil reaches to about x =
-            // 48.
+            // This symbol uses fixed coordinates from the left edge, and the pencil reaches to
+            // about x = 48. w is at least that here, since a narrower box is handled by scaling.
             QPainterPath root;
             root.moveTo(2, 13);
             root.lineTo(5, 11.5);
